Windows programs may save their initialization files as UTF-16 with a byte order mark at the start. `ProfileText::decode()` does not recognise the mark: such a file fails as UTF-8 and is read as Windows-1252, so the text begins with two stray characters and has a NUL beside every ASCII letter. Section headings and value names are then unusable.

Please read bytes that start with a UTF-16 mark as UTF-16, in either byte order, and leave the mark out of the text. Damaged input must still give well-formed text: unpaired surrogates become U+FFFD, and an odd last byte is ignored. Bytes without that mark must decode as they do today.

`decode()` has two possible outcomes today. It runs a stateless UTF-8 `QStringDecoder` over the bytes and returns that text if the decoder reports no error. Otherwise it rereads the whole input byte by byte as Windows-1252. Nothing looks at the start of the input for a UTF-16 mark, so a UTF-16 file with a mark always takes the second route. The mark contains 0xFF and 0xFE, and neither byte can occur in valid UTF-8.

A small input shows the damage. The bytes FF FE 5B 00 41 00 5D 00 are the heading `[A]` in little-endian UTF-16. Under the present code the UTF-8 attempt fails, and the Windows-1252 pass yields eight characters: U+00FF, U+00FE, `[`, NUL, `A`, NUL, `]`, NUL. That is no longer a heading, because it neither starts with a bracket nor ends with one. With the mark honoured, the same bytes give the three characters `[A]`.

I want to settle this inside `decode()`, because that is where bytes become text and the encoding is chosen. Cleaning up later, for example by dropping NUL characters while splitting lines, would only work for characters up to U+00FF and would corrupt everything else. Callers such as the report layout code already pass raw file bytes to `decode()`, so they gain the new encoding without any change of their own.

The check for the mark comes before the UTF-8 attempt. The order cannot take any input away from UTF-8, since bytes that begin with FF FE or FE FF are never valid UTF-8. The only input whose result changes is input that falls through to Windows-1252 today. In theory a Windows-1252 file could begin with the characters ÿþ or þÿ, and it would now be read as UTF-16. I accept that, because those two characters are a very unlikely start for an initialization file, while the mark is the usual signature of UTF-16.

I do not want to guess at UTF-16 without a mark. ASCII text in UTF-16 is also valid UTF-8 with NUL characters in it, so recognising it would need a heuristic over the content, and that could change results for input that decodes cleanly today. The mark is an explicit statement by the writer of the file, so I rely on that alone. `utf16Mark()` therefore returns an optional byte order, and an empty result leads to the existing UTF-8 and Windows-1252 steps.

For the conversion itself, `QStringDecoder` with a UTF-16 encoding is the obvious alternative. I prefer a short loop over code units, because I want the treatment of damaged input to be stated here rather than left to the decoder's handling of incomplete input. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read each unit from unaligned bytes, so the loop does not depend on the byte order of the machine. `fromUtf16()` starts at unit 1, since unit 0 is the mark, and so the mark never reaches the text.

Unpaired surrogates need a decision. Copying them through would produce a `QString` that is not well-formed UTF-16 and that cannot be encoded as UTF-8 without loss. I replace each of them with U+FFFD, the usual replacement for undecodable input. For the bytes FF FE 3D D8 41 00, the unit D83D is a high surrogate followed by `A`, so the new result is U+FFFD and then `A`. The present code gives six characters for it: U+00FF, U+00FE, `=`, `Ø`, `A` and NUL. A proper pair, such as FE FF D8 3D DE 00 in big-endian order, is kept as its two units and stands for U+1F600.

The length also needs care. The number of units is the byte count divided by two, so an odd last byte is half a unit and is ignored. This can probably happen in practice, because the layout code reads an existing file with a size limit and could cut it anywhere. A high surrogate in the last complete unit has no partner, and the `i + 1 < count` test keeps the loop from reading past the end. Input that holds just the mark has one unit and gives an empty string.

One consequence lies outside this function. The layout code decodes an existing file before it saves, and it probably writes the result back as UTF-8, which still has to be checked. If so, a UTF-16 file changes its encoding on saving. The characters would survive, though, whereas today the stray characters and NULs would be carried into the new file. The comment at the top should also name the encodings and their order, because there are now three of them.

Tests should pin down `[A]` in both byte orders, a non-ASCII letter, a valid surrogate pair, a lone high and a lone low surrogate, an odd last byte, and the mark alone. They should also confirm that plain UTF-8 and a Windows-1252 byte such as 0x80 still decode as before. One test that goes through `parse()` and `value()` would show that a UTF-16 file with CRLF line ends is usable as a whole.

@@ -4,10 +4,16 @@
  * into text and parse() builds the lines. value(), setValue() and clearSection() work on those
  * lines, and text() joins them with CRLF endings. Section and value names compare
  * case-insensitively, and the first match wins.
+ *
+ * decode() tries three encodings in this order: UTF-16 of either byte order when the bytes start
+ * with its byte order mark, UTF-8 when they are valid UTF-8, and Windows-1252 for the rest.
  */
 #include "profiletext.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace rk::print {
 
@@ -26,6 +32,43 @@
            trimmed.endsWith(QLatin1Char(']'));
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order given by a UTF-16 byte order mark (U+FEFF) at the start of the bytes, or nothing
+// when they do not start with one.
+std::optional<ByteOrder> utf16Mark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes that start with a byte order mark; the mark is left out. An unpaired
+// surrogate becomes U+FFFD, so the result is always well-formed.
+QString fromUtf16(const QByteArray& bytes, ByteOrder order) {
+    // An odd last byte is only half a unit and is ignored.
+    const qsizetype count = bytes.size() / 2;
+    const auto unitAt = [&bytes, order](qsizetype i) {
+        const char* p = bytes.constData() + 2 * i;
+        return QChar(order == ByteOrder::Little ? qFromLittleEndian<quint16>(p)
+                                                : qFromBigEndian<quint16>(p));
+    };
+    QString text;
+    text.reserve(count);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < count; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < count && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++i);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 // Windows-1252 characters 0x80 to 0x9F (0 where the code page has none).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -35,10 +78,14 @@
 } // namespace
 
 QString ProfileText::decode(const QByteArray& bytes) {
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so this takes no valid UTF-8 away from the
+    // decoder below.
+    if (const std::optional<ByteOrder> order = utf16Mark(bytes))
+        return fromUtf16(bytes, *order);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // Valid UTF-8 is taken as it is; otherwise the whole input is reread byte by byte as
-    // Windows-1252.
+    // Without a UTF-16 mark, valid UTF-8 is taken as it is; otherwise the whole input is reread
+    // byte by byte as Windows-1252.
     if (!utf8.hasError()) return text;
     text.clear();
     text.reserve(bytes.size());
